When a document without a path is saved under its own new name, the proposed file name can be poor. An empty title yields just the template's extension, and a title already ending in that extension gets it twice. Propose a sensible name in both cases, so users need not correct it.

When `DoSave` has no path to start from and `bReplace` is set, it builds a proposal from `m_strTitle`: it replaces `/` and NUL characters with `_`, then appends the template's `filterExt` string whenever there is one. Neither step looks at whether the title is empty or already ends in the extension. With the extension `.abc`, an empty title therefore produces `.abc`, which is a hidden file with no real name on Linux. A title of `notes.abc` produces `notes.abc.abc`. Any caller can cause the second case, because `SetTitle` accepts arbitrary text.

For the empty title I use the platform's `AFX_IDS_UNTITLED` text through `LoadPlatformString`. That function consults the program's string table first, so a program can supply its own wording, which a literal in `DoSave` would not allow. The fallback is chosen before the character replacement, so a `/` in a program's own text is replaced as well. The document's title itself stays empty, because only the proposal needs a name. For the repeated extension I considered passing the title through `FileTitle`, but that cuts at the last dot whatever follows it, so `report 1.2` would lose its `.2`. Comparing the end of the name with the template's own extension avoids that loss.

The comparison ignores letter case, so `NOTES.ABC` stays as it is instead of becoming `NOTES.ABC.abc`. It also requires at least one character before the extension. A title that is exactly `.abc` still becomes `.abc.abc`, as it does now, rather than a bare extension. The check assumes that `filterExt` begins with a dot, which the present concatenation needs too. If the template has no extension, the cleaned title or the untitled text is used alone.

A test can read `proposedName` through `SetFileDialogAnswerer`, since the name probably reaches the dialog unchanged. With the extension `.abc`, it should pin down that an empty title gives the untitled text followed by `.abc`, that `notes.abc` stays `notes.abc`, and that `notes` still gives `notes.abc`. A title such as `a/b` should still give `a_b.abc`, which confirms that the character replacement is unaffected.

@@ -23,6 +23,13 @@
   CString name = path.Mid(path.ReverseFind('/') + 1);
   const int dot = name.ReverseFind('.');
   return dot > 0 ? name.Left(dot) : name;
+}
+
+// Whether name ends in the extension (given with its dot), in any letter case, after at least
+// one other character.
+bool HasExtension(const CString& name, const CString& extension) {
+  const int stem = name.GetLength() - extension.GetLength();
+  return stem > 0 && name.Mid(stem).CompareNoCase(extension) == 0;
 }
 }  // namespace
 
@@ -159,13 +166,15 @@
   if (newName.IsEmpty()) {
     newName = m_strPathName;
     if (bReplace && newName.IsEmpty()) {
-      // Propose the title, made fit for a file name, with the template's extension if any.
-      newName = m_strTitle;
+      // Propose the title, or the untitled text when it is empty, made fit for a file name, with
+      // the template's extension if any, unless the name has it already.
+      newName = m_strTitle.IsEmpty() ? platform::LoadPlatformString(AFX_IDS_UNTITLED) : m_strTitle;
       std::string cleaned;
       for (const char c : newName.str()) cleaned += (c == '/' || c == '\0') ? '_' : c;
       newName = cleaned;
       CString ext;
-      if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
+      if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() &&
+          !HasExtension(newName, ext)) {
         newName += ext;
       }
     }
